`ChangedIn` and `MarginsInside` hand a test bare numbers. When a limit such as "fewer than 120 changed pixels" fails, nobody can see which pixels were counted or where the frame's line was found, even with the shots kept. While `VILLAGE_KEEP_SCREENSHOT` is set, both measurements should also leave a picture under that prefix, named after the running test, that shows the area looked at, the pixels counted and any frame line found. A picture that cannot be made or written should fail the test, as an unsaved shot does. Without the variable, nothing changes, and the measured values stay the same either way.

`ChangedIn` walks a clipped box, compares two shots pixel by pixel and returns a count. `MarginsInside` reads one row of a picture, looks for the frame's light line near two given positions and returns two flags and two run lengths. In both cases the coordinates behind the numbers are gone once the function returns. A test that expects fewer than 120 changed pixels and gets more says nothing about whether the surplus is one block, a thin outline or scattered noise.

The kept shots help only partly. `Shoot` already honours `VILLAGE_KEEP_SCREENSHOT`, so a developer can open the before and after frames, but the comparison then has to be redone by eye. Margins are worse, because the whole measurement sits on a single row and depends on which of five neighbouring pixels was taken for the line. The functions know exactly which pixels they counted, so they are the right place to record them.

I want the same variable to switch this on. It is already a prefix shared by many files, and whoever sets it is asking for pictures to look at. A second variable would be one more name to remember for the same intent. Since `Shoot` and the new code must agree on that name, I put it in one constant, `kSharedKeepVariable`, and let `Shoot` read it from there. A test's own `keepVariable` still wins in `Shoot` and has no bearing on the measurements, which are free functions and never receive it.

The recording goes into a small local class, `MarkedCopy`. It copies the measured picture into an RGBA32 surface, halves the brightness outside the box that was looked at, and offers `Mark` and `Save`. If the variable is unset, it holds no surface and both calls return at once. The measuring code can therefore call them unconditionally, and an ordinary run costs one environment lookup per measurement. I prefer this to having the functions return lists of coordinates, since their signatures are used by many tests and should stay as they are.

Halving the surroundings matters most when the count is zero. A picture without marks would not say where the function looked, whereas a bright box in a dim frame shows at once that the box missed its target. A pixel of (200, 100, 51) outside the box becomes (100, 50, 25), and the same pixel inside keeps its value. Counted pixels are magenta and a recognised frame line is green, two colours that should stand out from cream and brown.

For `ChangedIn`, take the box with x from 100 to 300 and y from 1020 to 1080, and suppose two shots differ there at a single pixel, (10, 20, 30) against (10, 20, 31). Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and the copy of the first shot has one magenta pixel at that spot inside the bright box. I copy the first shot because the loop is clipped to its size, so every marked coordinate lies within the copy.

For `MarginsInside`, take row 620 with inner lines expected at 88 and 632. The face is read five pixels outside each line, at 83 and 637, so the bright band runs from 83 up to but not including 638. It spans rows 600 to 640, because a single bright row would be hard to find. The marks themselves stay on row 620: magenta for each pixel that adds to `run`, green for the peak. All the reads go to `picture` and never to the copy, so a mark cannot influence a later comparison.

The peak needs some care, since it exists even when no line does: it is just the bluest of the five candidates. I mark it only if `seen` is true. Then its blue is at least 10 above the face's, which `near` rejects with its tolerance of 4, so the walk has stepped past it and the green pixel never covers a counted one on that side. If `seen` is false, the run may start at the peak itself, and it is then marked as counted, which is what really happened.

File names must not collide, because one test often measures several times and the tests may run in separate processes. I build the name from the prefix, the suite and test name, the kind of measurement and a counter. With a prefix of /tmp/look, a first comparison in a test `Boom` of suite `Looks` gives /tmp/look.Looks.Boom.changed1.png. Parameterised tests have slashes in their names, which would point into missing directories, so they become underscores. Code that measures outside a running test has no test info, and the name says so instead of dereferencing null.

If the surface cannot be created or the PNG cannot be written, I report it with `ADD_FAILURE`, as `Shoot` does for a screenshot it could not save. Staying silent would leave somebody hunting for a picture that was never written. SDL and SDL_image are already needed to read the shots back, so writing through `IMG_SavePNG` should bring no new dependency.

A test could set the variable to a prefix in a temporary directory, compare two shots with a known difference, and check that the count equals the one without the variable. It could then load the written file and count its magenta pixels, which should give the same number. For margins, the magenta pixels on the row should equal `left` plus `right` as long as the two runs do not meet, and the green ones should equal the number of lines seen. With the variable unset, no file should appear.

@@ -2,20 +2,78 @@
  * Renders the UI into picture files without a window and measures the pixels that come back.
  * HeadlessScreen lends its platform and renderer to the UI host for its lifetime, and Shoot draws,
  * saves and reloads one frame. The free functions work on such pictures, turning node corners into
- * pixel boxes and examining frames by colour.
+ * pixel boxes and examining frames by colour. While VILLAGE_KEEP_SCREENSHOT is set, ChangedIn and
+ * MarginsInside also leave a copy of their picture with the counted pixels marked.
  */
 #include "tests/support/headless_screen.h"
 
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/node.h"
 #include "engine/ui/ui_host.h"
 
 namespace test_support {
+
+namespace {
+
+// Holds the prefix of the pictures kept to look at: shots and marked copies alike.
+constexpr const char* kSharedKeepVariable = "VILLAGE_KEEP_SCREENSHOT";
+
+constexpr engine::Color kCounted{255, 0, 255, 255};
+constexpr engine::Color kFrameLine{0, 255, 0, 255};
+
+// A copy of a measured picture, at half brightness outside the box looked at, on which the
+// measuring code marks pixels. Without the shared variable there is no copy and calls do nothing.
+class MarkedCopy {
+public:
+    MarkedCopy(const PngPicture& picture, PixelBox box) {
+        const char* keep = std::getenv(kSharedKeepVariable);
+        if (!keep) return;
+        prefix_ = keep;
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, picture.W(), picture.H(), 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface_) ADD_FAILURE() << "could not copy a measured picture: " << SDL_GetError();
+        for (int y = 0; surface_ && y < picture.H(); ++y)
+            for (int x = 0; x < picture.W(); ++x) {
+                engine::Color c = picture.At(x, y);
+                if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) c.r /= 2, c.g /= 2, c.b /= 2;
+                Mark(x, y, c);
+            }
+    }
+    ~MarkedCopy() { SDL_FreeSurface(surface_); }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    void Mark(int x, int y, engine::Color c) {
+        if (!surface_) return;
+        auto* p = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // Writes "<prefix>.<suite>.<test>.<kind><number>.png"; the number keeps one test's copies apart.
+    void Save(const std::string& kind) {
+        if (!surface_) return;
+        static int saved = 0;
+        std::string test = "outside_tests";
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes
+        const std::string path = prefix_ + "." + test + "." + kind + std::to_string(++saved) + ".png";
+        if (IMG_SavePNG(surface_, path.c_str()) != 0) ADD_FAILURE() << "could not save the marked copy " << path;
+    }
+
+private:
+    std::string prefix_;
+    SDL_Surface* surface_ = nullptr;
+};
+
+}  // namespace
 
 // Corner 0 is the bottom left and corner 2 the top right, so y swaps ends when flipped. Corners
 // (100, 200) and (300, 260) at height 1280 give x 100 to 300 and y 1020 to 1080.
@@ -26,14 +84,21 @@
 }
 
 int ChangedIn(const Screenshot& a, const Screenshot& b, PixelBox box) {
+    MarkedCopy copy(a.Picture(), box);
     int changed = 0;
     for (int y = std::max(0, box.y0); y < std::min(a.H(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(a.W(), box.x1); ++x)
-            changed += a.Picture().At(x, y) == b.Picture().At(x, y) ? 0 : 1;
+        for (int x = std::max(0, box.x0); x < std::min(a.W(), box.x1); ++x) {
+            if (a.Picture().At(x, y) == b.Picture().At(x, y)) continue;
+            ++changed;
+            copy.Mark(x, y, kCounted);
+        }
+    copy.Save("changed");
     return changed;
 }
 
 FrameMargins MarginsInside(const PngPicture& picture, int y, int innerLeft, int innerRight) {
+    // Only row `y` is measured; the copy shows a band round it, out to where the face is read.
+    MarkedCopy copy(picture, {innerLeft - 5, y - 20, innerRight + 6, y + 21});
     auto near = [](engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
     };
@@ -50,11 +115,16 @@
         x = peak;
         while (x != peak + 3 * inward && !near(picture.At(x, y), face)) x += inward;  // the line's own pixels
         run = 0;
-        for (; x >= 0 && x < picture.W() && near(picture.At(x, y), face); x += inward) ++run;
+        for (; x >= 0 && x < picture.W() && near(picture.At(x, y), face); x += inward) {
+            ++run;
+            copy.Mark(x, y, kCounted);
+        }
+        if (seen) copy.Mark(peak, y, kFrameLine);
     };
     FrameMargins m;
     side(innerLeft, 1, m.leftLine, m.left);
     side(innerRight, -1, m.rightLine, m.right);
+    copy.Save("margins");
     return m;
 }
 
@@ -86,7 +156,7 @@
     std::string path = (dataDir_ / (name + ".png")).string();
     // A test's own variable holds the whole path, so repeated shots overwrite one file. The shared
     // one is a prefix, and each name gets its own file.
-    if (const char* keep = std::getenv(keepVariable ? keepVariable : "VILLAGE_KEEP_SCREENSHOT"))
+    if (const char* keep = std::getenv(keepVariable ? keepVariable : kSharedKeepVariable))
         path = keepVariable ? std::string(keep) : std::string(keep) + "." + name + ".png";
     if (!renderer_->SaveScreenshot(path)) {
         ADD_FAILURE() << "could not save the screenshot " << path;
